The run record spells out what each kind of event carries in two unconnected places, once where events are written to JSON and once where they are read back. Inside the reader, each key is also typed in the list of allowed keys and again where its value is read. If the two sides drift apart, a session writes a run.json that its own reader refuses, and nothing warns us at compile time. We want one statement of which keys belong to which kind of event, used for both writing and reading. The record's text, the events read back and the refusal messages must stay exactly as they are.

The format of an event is currently known twice. `EventJson` runs through a series of `if (event.kind == ...)` tests and assigns the keys of the matching kind, and `EventOf` runs through an `else if` chain over the same kinds and reads those keys back. The two chains share nothing but the spelling of their string literals. They are not even in the same order, since the writer puts seed, diverged and generator last, while the reader has seed, generator, reset and diverged.

Inside the reader the repetition goes further. For a run event, `"run"` is typed in the list given to `json.Only` and again in the call to `json.Whole`. For a parameters event, the key is typed in `Only`, in `Has` and in two calls to `Object`. Adding a key therefore means changing the writer, the allowed list and the read. If the allowed list is forgotten, `EventOf` refuses records that the program itself has just written, and the compiler has no way to notice.

What I want is a single function that knows which keys a kind has and which member of `RunRecord::Event` each key stands for. `VisitFields` does that: it looks at `event.kind` and calls a given callable with every key and its member, in the order in which the keys are written. Its `Event` type is a template parameter, so the writer can pass a const event and the reader one that it fills in. Both get the same pairs.

The other half of the knowledge is how a value of a given type looks in JSON, and that depends on the member's type, not on the event's kind. So I put it into two small structs with overloaded call operators. `FieldWriter` assigns numbers, flags and strings directly, and turns a `LogChoice` or a `runtime::GeneratorKind` into its word. `FieldReader` has one overload for each member type and calls the matching `JsonFields` reader, or `LogChoiceOf` and `GeneratorOf` for the two enumerations.

I considered a table of kinds, each with a list of fields holding a write function and a read function. It would work, but nearly every entry would need two lambdas that differ only in the member they touch, which brings back a repetition of another sort. Since the members already have distinct types that decide the conversion, overload resolution does that work for free. It also gives a useful failure: a member of a type that `FieldReader` does not handle does not compile.

A smaller step would be named constants for the keys. That would prevent a misspelling on one side, but it would not prevent a key from being written for a kind whose allowed list lacks it. The association between kind and key is what has to be stated once, so constants alone miss the point.

The order of checks in the reader has to survive. Today `EventOf` reads `"at"` and `"event"`, throws on an unknown kind, refuses keys that the kind does not allow, and only then reads values. I keep that by visiting twice. The first visit only collects keys behind `"at"` and `"event"`, and `VisitFields` returns false when the kind is unknown, which leads to the existing throw. Then `json.Only(keys)` runs, and the second visit reads the values. A record with both a foreign key and a wrongly typed value is thus still refused for the foreign key first.

Take an eyes event at step 300 with the left box ticked and the right one not. The present writer produces `"at": 300`, `"event": "eyes"`, `"left": true`, `"right": false`. With the visitor, `FieldWriter` is called with `"left"` and then `"right"`, so the same four keys come out in the same order. On the way back, the collected list is at, event, left, right, which is exactly the list typed by hand today, and `Flag` reads both values.

For a refusal, take an object with `"at": 5`, `"event": "reset"` and a stray `"run": 1`. Today the reset branch calls `json.Only({"at", "event"})`, which throws at `run`. Under the new code `VisitFields` calls nothing for reset and returns true, so `keys` holds just those two names and `Only` throws at the same key. If the kind were `"pause"` instead, the visit would return false and the same message would be thrown, quoting `pause`.

The reset kind deserves attention because it has no fields. The writer has no test for it today, since leaving it alone gives the right result, but the reader needs to tell it apart from an unknown kind. In `VisitFields` it is therefore the last test: any kind that matched nothing before and is not `"reset"` returns false. `EventJson` ignores that result, so an event of an unknown kind would still be written with only `"at"` and `"event"`, as now.

The parameters event is the one with an optional key. `FieldWriter` writes nothing when the `std::optional` is empty, and the overload for it in `FieldReader` returns early when `Has` is false, so the event keeps empty parameters. When the key is there, `CheckParameters` still runs before `ParametersOf`, so an unknown or wrongly typed parameter is refused before any is set. The key remains in the allowed list whether or not the object holds it, because the collecting visit does not look at values.

Overload resolution needs a little care in `FieldWriter`. Its general case is a template that takes a const reference, and it would also accept the two enumerations and the optional. The non-template overloads match equally well, and C++ prefers a non-template in a tie, so the words and the parameters object are chosen as intended. In `FieldReader` all parameters are non-const references to exact types, so `int`, `bool` and `std::uint32_t` cannot be confused. The casts after `Whole` remain safe, since each is bounded by the maximum of its target type.

One list stays written by hand: the sentence in the throw that names the accepted kinds. Its wording and order are part of what a user sees, and it differs from the order in which the chain tests the kinds, so I leave the text alone and say in the comment on `VisitFields` that a new kind belongs there too. No signature outside the anonymous namespace changes. Callers such as the ensemble code go on getting their events from `ReadRunEventsFile`, and the session goes on calling the Note methods.

A test should take one event of each kind through `Text` and `ReadRunEvents` and compare every member, because a wrong pairing of key and member would now be made the same way on both sides. For that reason at least one check should also compare the written text with literal keys, above all for eyes and diverged, where two members of the same type sit next to each other and could be swapped. The refusals worth pinning are a key from another kind, an unknown kind with its full message, and a parameters event without its key, which must still be accepted.

@@ -5,7 +5,8 @@
  * Text serializes the top-level fields and every event through ParameterJson and EventJson, and
  * Save writes that text whole into the folder. Reading runs the other way: ReadRunEvents parses
  * the text strictly, EventsOf checks every top-level key and type, and EventOf checks each event
- * against the keys its kind allows, so only the events are returned.
+ * against the keys its kind allows, so only the events are returned. VisitFields pairs each kind
+ * of event with its keys and members, and both directions go through it.
  */
 #include "RunRecord.h"
 
@@ -33,6 +34,36 @@
   return text;
 }
 
+// Calls field(key, member) for every key an event of this kind has beside "at" and "event", in the
+// order they are written; false when the kind is unknown. Only here are keys paired with Event's
+// members: EventJson writes through it and EventOf reads through it. A new kind also belongs in
+// the message EventOf throws.
+template <class Event, class Field>
+bool VisitFields(Event& event, Field&& field) {
+  if (event.kind == "run") {
+    field("run", event.run);
+  } else if (event.kind == "eyes") {
+    field("left", event.left);
+    field("right", event.right);
+  } else if (event.kind == "load") {
+    field("file", event.file);
+  } else if (event.kind == "logs") {
+    field("logs", event.logs);
+  } else if (event.kind == "parameters") {
+    field("parameters", event.parameters);
+  } else if (event.kind == "seed") {
+    field("seed", event.seed);
+  } else if (event.kind == "generator") {
+    field("generator", event.generator);
+  } else if (event.kind == "diverged") {
+    field("quantity", event.quantity);
+    field("value", event.value);
+  } else if (event.kind != "reset") {
+    return false;
+  }
+  return true;
+}
+
 // Each parameter under its option's name, with the number or the word it holds.
 nlohmann::ordered_json ParameterJson(const Parameters& parameters) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -47,28 +78,31 @@
   return json;
 }
 
+// Writes an event's fields into its JSON object: enumerations as their words, the rest as they are.
+struct FieldWriter {
+  nlohmann::ordered_json& json;
+
+  template <class Value>
+  void operator()(std::string_view key, const Value& value) const {
+    json[std::string(key)] = value;
+  }
+  void operator()(std::string_view key, LogChoice logs) const {
+    json[std::string(key)] = LogChoiceName(logs);
+  }
+  void operator()(std::string_view key, runtime::GeneratorKind generator) const {
+    json[std::string(key)] = std::string(runtime::GeneratorName(generator));
+  }
+  void operator()(std::string_view key, const std::optional<Parameters>& parameters) const {
+    if (parameters) json[std::string(key)] = ParameterJson(*parameters);
+  }
+};
+
 // Every event gets "at" and "event", then only the keys of its own kind, so a reset event carries
 // just those two. A parameters event without a value has no "parameters" key, which EventOf
 // accepts.
 nlohmann::ordered_json EventJson(const RunRecord::Event& event) {
   nlohmann::ordered_json json = {{"at", event.at}, {"event", event.kind}};
-  if (event.kind == "run") json["run"] = event.run;
-  if (event.kind == "eyes") {
-    json["left"] = event.left;
-    json["right"] = event.right;
-  }
-  if (event.kind == "load") json["file"] = event.file;
-  if (event.kind == "logs") json["logs"] = LogChoiceName(event.logs);
-  if (event.kind == "parameters" && event.parameters) {
-    json["parameters"] = ParameterJson(*event.parameters);
-  }
-  if (event.kind == "seed") json["seed"] = event.seed;
-  if (event.kind == "diverged") {
-    json["quantity"] = event.quantity;
-    json["value"] = event.value;
-  }
-  if (event.kind == "generator")
-    json["generator"] = std::string(runtime::GeneratorName(event.generator));
+  VisitFields(event, FieldWriter{json});
   return json;
 }
 
@@ -133,53 +167,50 @@
                              runtime::Printable(name, runtime::kQuotedField) + "\"");
 }
 
+// Reads an event's fields from its JSON object, each as the type of the member it fills. Whole
+// bounds a number by its member's maximum, so the casts keep it exactly.
+struct FieldReader {
+  const runtime::JsonFields& json;
+
+  void operator()(std::string_view key, int& value) const {
+    value = static_cast<int>(json.Whole(key, std::numeric_limits<int>::max()));
+  }
+  void operator()(std::string_view key, std::uint32_t& value) const {
+    value = static_cast<std::uint32_t>(
+        json.Whole(key, std::numeric_limits<std::uint32_t>::max()));
+  }
+  void operator()(std::string_view key, bool& value) const { value = json.Flag(key); }
+  void operator()(std::string_view key, std::string& value) const { value = json.Text(key); }
+  void operator()(std::string_view key, LogChoice& value) const { value = LogChoiceOf(json, key); }
+  void operator()(std::string_view key, runtime::GeneratorKind& value) const {
+    value = GeneratorOf(json, key);
+  }
+  // The object is checked first, so ParametersOf reads only known keys holding values of the
+  // right type. Without the key, the event keeps empty parameters.
+  void operator()(std::string_view key, std::optional<Parameters>& value) const {
+    if (!json.Has(key)) return;
+    CheckParameters(json.Object(key));
+    value = ParametersOf(json.Object(key));
+  }
+};
+
 // Reads "at" and "event" first, then allows only the keys of that kind and reads them. Fields of
 // other kinds keep Event's defaults, and an unknown kind throws.
 RunRecord::Event EventOf(const runtime::JsonFields& json) {
   RunRecord::Event event;
   event.at = json.Whole("at", kMostSteps);
   event.kind = json.Text("event");
-  if (event.kind == "run") {
-    json.Only({"at", "event", "run"});
-    // Whole bounds the value by int's maximum, so the cast keeps it exactly.
-    event.run = static_cast<int>(json.Whole("run", std::numeric_limits<int>::max()));
-  } else if (event.kind == "eyes") {
-    json.Only({"at", "event", "left", "right"});
-    event.left = json.Flag("left");
-    event.right = json.Flag("right");
-  } else if (event.kind == "load") {
-    json.Only({"at", "event", "file"});
-    event.file = json.Text("file");
-  } else if (event.kind == "logs") {
-    json.Only({"at", "event", "logs"});
-    event.logs = LogChoiceOf(json, "logs");
-  } else if (event.kind == "parameters") {
-    json.Only({"at", "event", "parameters"});
-    // The object is checked first, so ParametersOf reads only known keys holding values of the
-    // right type. Without the key, the event keeps empty parameters.
-    if (json.Has("parameters")) {
-      CheckParameters(json.Object("parameters"));
-      event.parameters = ParametersOf(json.Object("parameters"));
-    }
-  } else if (event.kind == "seed") {
-    json.Only({"at", "event", "seed"});
-    event.seed =
-        static_cast<std::uint32_t>(json.Whole("seed", std::numeric_limits<std::uint32_t>::max()));
-  } else if (event.kind == "generator") {
-    json.Only({"at", "event", "generator"});
-    event.generator = GeneratorOf(json, "generator");
-  } else if (event.kind == "reset") {
-    json.Only({"at", "event"});
-  } else if (event.kind == "diverged") {
-    json.Only({"at", "event", "quantity", "value"});
-    event.quantity = json.Text("quantity");
-    event.value = json.Text("value");
-  } else {
+  // The first visit only collects the kind's keys, so that a key of another kind is refused before
+  // any field is read.
+  std::vector<std::string_view> keys = {"at", "event"};
+  if (!VisitFields(event, [&](std::string_view key, const auto&) { keys.push_back(key); })) {
     throw runtime::FormatError(json.PathOf("event") +
                                " must be run, eyes, reset, load, parameters, seed, generator, "
                                "logs or diverged, not \"" +
                                runtime::Printable(event.kind, runtime::kQuotedField) + "\"");
   }
+  json.Only(keys);
+  VisitFields(event, FieldReader{json});
   return event;
 }
 
